The accessible press and toggle actions are meant to act as a mouse click, but they fall short in two cases. On a check box that a layout stretches well past its label, the click lands on empty space to the side of the label, where a check box ignores the mouse, so a screen reader user activates it and nothing happens. And if a handler deletes the button during the press, the action still goes on to use it. The actions should work a check box at any width, in either layout direction, and should end safely when the button is gone.

The accessible actions in doAction synthesize a click: a QMouseEvent for the press and another for the release, both sent at one point, `at`. Today that point is the centre of the button's rect(). The idea is right, because the widget's own mouse handling and the event filters then run. It depends, however, on the button accepting the mouse at that point, and on the button still existing when the release is sent. Neither is guaranteed.

The first assumption fails for check boxes. QCheckBox does not treat its whole rectangle as clickable. Its hit test asks the style for SE_CheckBoxClickRect, which in Qt's common style is the indicator together with the label. Layouts often give a check box more width than that, and the extra width is dead space. Once the box is more than about twice as wide as its indicator and label, the centre of the rectangle is in that dead space.

Take a box that is 400 wide and 20 high, in a left-to-right layout, whose clickable area is 90 wide and starts at x = 0. The present code sends both events at (200, 10). The hit test fails, so the press does not put the box down and the release has nothing to complete. The box does not toggle and no clicked signal follows. Under the new code the centre is found to be outside the area, so the events go to the middle of the area, (45, 10), and the box toggles as it would under the mouse.

If the same box is only 100 wide, its centre is (50, 10), which is inside the 90-wide area. I want to keep sending the click there. The centre already works in that case, and an event filter that looks at the position should not see a different one without cause. So clickPoint() prefers the centre and moves only when the style says that the centre is not clickable. Buttons that are not check boxes keep the centre unconditionally, since the plain QAbstractButton hit test covers the whole rectangle.

Calling QAbstractButton::click() would avoid the question of position, but it sends no mouse events, so event filters would not see the click. That defeats the purpose stated in the comment in doAction, that every handler of a click runs, filters included. Calling the check box's hitButton() would be the most direct test, but it is protected, and it would only tell me that a point misses, not where a good one is. Asking the style for the rectangle answers both questions.

The style needs a filled QStyleOptionButton to lay the box out. QCheckBox::initStyleOption is protected too, so I fill the option by hand: initFrom() supplies the rectangle, the layout direction and the font metrics, and the text, icon and icon size come from the box. Those are the fields that decide how far the label reaches. The check state does not normally affect this geometry, so I leave it out.

The direction matters. In a right-to-left layout the indicator and label are at the right end, so a fixed offset from the left edge would miss there. Because initFrom() copies the direction and the style mirrors the rectangle, the same 400-wide box gives an area from x = 310 to the right edge, and the click goes to (355, 10). The opposite extreme is a box squeezed narrower than its label, where the style may report an area that extends past the widget. I intersect the area with the box's rect(), so the chosen point stays inside the widget.

The second assumption concerns lifetime. Sending the press runs arbitrary handlers synchronously, and a slot connected to pressed(), or an event filter, may delete the button. The present code then calls button() again to send the release. By then widget() has no live widget to return, so the release is sent through a null or dangling pointer. It may be worse than that: Qt's accessibility cache deletes an interface when its object is destroyed, so the ClickedButton running doAction has probably been freed as well, and even calling button() on it would be invalid.

For that reason, a null check on button() after the press would not be enough, as it would still go through `this`. I take a QPointer to the button into a local before the press, and from the press on I use only locals. When the QPointer has become null, the action returns, because there is nothing left to release. When the button survives, the release follows at the same position as the press, with the same button arguments as now.

Nothing changes for callers. The main window calls InstallAccessibleClicks() and does not deal with positions. The disabled check still comes before any event is sent. The description at the top says that the click goes to the button's centre, which will no longer hold for every check box, so that sentence has to be corrected along with the code.

A test should resize a check box with a short label to several times its size hint, run the toggle action through its accessible interface, and expect isChecked() to flip and clicked to fire once. The same check should run with the layout direction set to right-to-left. Another should keep the box at its size hint and confirm through an event filter that the press still arrives at the centre. For the lifetime case, a tool button whose pressed() slot deletes it should survive a press action without a crash, ideally under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives every check box and tool button an accessible interface whose press and toggle actions
- * send a left-button press and release at the button's centre. The widget's own click handling and
- * any event filters then run as they do for a mouse click. InstallAccessibleClicks registers
+ * send a left-button press and release at the button's centre, or, for a check box whose centre is
+ * beside its label, at the middle of the part that takes the mouse. The widget's own click handling
+ * and any event filters then run as they do for a mouse click. InstallAccessibleClicks registers
  * Factory with Qt a single time, and Qt then asks Factory for an interface for each object.
  * ClickedButton reads the button's checkable, checked and down state itself.
  */
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 namespace vernalo {
@@ -54,16 +58,21 @@
             return QAccessibleWidget::doAction(name);
         // A disabled button ignores both actions, as it ignores the mouse.
         if (!button()->isEnabled()) return;
+        // A handler of the press may delete the button, and this interface can go with it. From
+        // the press on, only locals are used.
+        const QPointer<QAbstractButton> target = button();
         // What the mouse gives, so every handler of a click runs, filters included.
-        const QPointF at = QRectF(button()->rect()).center();
+        const QPointF at = clickPoint();
         const QPointF global = button()->mapToGlobal(at);
         // The press holds LeftButton; the release holds no buttons, as a real release does.
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(button(), &press);
+        QApplication::sendEvent(target, &press);
+        // With the button deleted by the press, there is nothing left to release.
+        if (!target) return;
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(button(), &release);
+        QApplication::sendEvent(target, &release);
     }
 
     // No key binding is reported for any action.
@@ -71,6 +80,27 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // A point, in the button's own coordinates, where it takes the mouse. That is the centre,
+    // except in a check box much wider than its label: a check box takes the mouse only over its
+    // indicator and label, and the centre is then in the empty space beside them.
+    QPointF clickPoint() const {
+        const QPointF centre = QRectF(button()->rect()).center();
+        const auto* box = qobject_cast<const QCheckBox*>(button());
+        if (!box) return centre;
+        // What the style needs to lay the box out; the layout direction comes with initFrom, so
+        // the area is at the right end in a right-to-left layout.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        option.icon = box->icon();
+        option.iconSize = box->iconSize();
+        // The area the box's own hit test uses. A label too long for the box may reach past its
+        // edge, so only the part inside the box counts.
+        const QRect area =
+            box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box) & box->rect();
+        return area.contains(centre.toPoint()) ? centre : QRectF(area).center();
+    }
 };
 
 // Check boxes are tested before tool buttons; for any other object nullptr is returned, which
